SaveGame checks for a save once, before its question, and trusts that result however long the question stays open. If another running game saves in the same folder meanwhile, a yes to "Create a new save game?" replaces that save unasked. A failed save can also promise that a previous save, since removed, is still there. The player should be asked before such a save is overwritten, and the failure message should match what exists after the answers.

SaveGame sets `existed` from one call to IsExistingSave, picks the question from it, and uses the same value again for the failure message. Between those two uses stands a modal MsgBox that can stay open for minutes. The folder is not frozen during that time: a second running game can write its own save there, or the player can delete the old one in a file manager. Both uses of `existed` then describe the folder as it was before the question.

Take a folder with no save. `existed` is false, so the question is "Create a new save game?". While it is open, a second game saves under SaveFileName. The player answers Yes, and the present code goes straight on to WriteAtomically, which replaces the other hero although nobody was asked about overwriting. With the new code, PlayerAgreesToSave looks again after the Yes, finds the save, and asks "Will you overwrite the previous save?". A No there returns from SaveGame before anything is written. In the opposite case a save exists, it is deleted while the overwrite question is open, and the write then fails. Today the player reads that the previous save is still there, unchanged. With a fresh look the message is just "The game could not be saved."

I prefer a second look to a loop that repeats until the question and the folder agree. Only one change of circumstances makes the given answer insufficient, namely a save appearing under the create question. If a save disappears under the overwrite question, the player has already agreed to more than is needed, so saving can go ahead without another box. That limits the questions to two. Making the write itself refuse an unexpected file would close the remaining short gap between the look and the write, but it would need a new kind of failure from WriteAtomically, which is too much for a gap that no longer includes waiting for a person.

The look for the failure message belongs before WriteAtomically, not after it fails. A failed attempt could conceivably leave an empty file at the name, and a later look would mistake that file for a previous save. Looking just before the write keeps the message about what was there before the attempt. When `bytes` is empty nothing is written, and the same look still serves the message. A target that is no ordinary file counts as no save in both looks, so it still gets the create question only.

When the folder does not change during the question, the player sees the same single question as today, so the existing calls from the main window and the tests should behave as before. A test should use a scripted MsgBoxAnswerer that writes a valid save while answering the create question, then expect the overwrite question and, after No, the other save's bytes untouched. A second test should remove the save during the overwrite question, make the write fail, and expect the short failure text.

@@ -30,6 +30,26 @@
     return target.refusal.isEmpty() &&
            ::stat(QFile::encodeName(target.path).constData(), &status) == 0 &&
            S_ISREG(status.st_mode);
+}
+
+bool SaveExists()
+{
+    return IsExistingSave(FindSaveTarget(SaveFileName));
+}
+
+// A question can stay open for long, and a second game in the same folder may save meanwhile:
+// a yes to a new save is no yes to replacing one that appeared under the question, so that
+// one is asked about too. A save that went away under the other question needs no second yes.
+bool PlayerAgreesToSave()
+{
+    if (!SaveExists()) {
+        if (MsgBox(QStringLiteral("Create a new save game?"), MsgBoxButtons::YesNo) ==
+            MsgBoxAnswer::No)
+            return false;
+        if (!SaveExists()) return true;
+    }
+    return MsgBox(QStringLiteral("Will you overwrite the previous save?"),
+                  MsgBoxButtons::YesNo) != MsgBoxAnswer::No;
 }
 
 bool SaveRefused(const QString& why)
@@ -148,14 +168,14 @@
 
 void SaveGame()
 {
-    const bool existed = IsExistingSave(FindSaveTarget(SaveFileName));
-    const QString question = existed ? QStringLiteral("Will you overwrite the previous save?")
-                                     : QStringLiteral("Create a new save game?");
-    if (MsgBox(question, MsgBoxButtons::YesNo) == MsgBoxAnswer::No) return;
+    if (!PlayerAgreesToSave()) return;
 
     const std::optional<QByteArray> bytes = SaveFileBytes(CurrentGame());
     if (!bytes)
         SaveRefused(QStringLiteral("a stat or the difficulty holds text that would not read back"));
+    // Looked at after the answers, which may have taken long, and before the write, so that
+    // nothing a failed write leaves behind passes for a previous save.
+    const bool existed = SaveExists();
     if (!bytes || !WriteAtomically(*bytes)) {
         MsgBox(existed ? QStringLiteral("The game could not be saved. Your previous save is "
                                         "still there, unchanged.")
